The slot code in namespace Common repeats itself. The rule for destroying a stored value is written out both at thread end and in Release, Get and Set carry the same missing-container check, and looking up the thread's container is spelled out three times. Each Entry is also a separate heap object that four functions must allocate, follow or free by hand. Please state each of these once and give entries a single owner. Results and destruction order must stay as they are; only the source line reported by the "container" assertion may differ.

The per-thread store is a std::map from slot index to Entry*, and most of the awkwardness comes from that pointer. The map owns its nodes but not the Entry objects they point to, so every function that adds or removes an entry has to manage a second lifetime. Set allocates the Entry, while DestroyContainer and Release delete it. Set also has to delete it again when the insertion fails. An Entry is just a value pointer and a destructor pointer, so it gains nothing from living in its own block.

The second repetition is the destruction rule. DestroyContainer and Release both test that entry->value and entry->destructor are non-null, call the destructor, and then delete the entry. The two copies agree today, but nothing keeps them in agreement. If the rule changes in one place, a value released explicitly and a value left until thread end are treated differently.

The third repetition is access to the container. ThreadContainer, Release and ShutDownThreadLocalSlots each cast the int key to pthread_key_t and call pthread_getspecific, and the first two cast the result. Release and ShutDownThreadLocalSlots additionally load g_containerKey and compare it with 0. Get and Set then share a block of their own, which calls ThreadContainer, raises the "container" assertion on null and returns the failure value.

I start with ownership, because the other simplifications follow from it. Container becomes a map of Entry by value, so each map node holds its entry and frees it. Entry gains a small const member function, Destroy, which holds the one copy of the rule that a value goes to its destructor only when both are non-null. DestroyContainer then reduces to a loop that calls Destroy, followed by the existing delete of the container.

The walk in DestroyContainer keeps its order, since it is still a range-for over the same map with the same uint32_t key. What moves is the moment the Entry memory is freed: today each Entry is deleted right after its own destructor runs, and afterwards all of them go together with the map. A value destructor receives only the void* value and never the Entry, so it cannot observe that difference.

Set becomes much shorter. Today it looks the index up, overwrites both fields when an entry exists, and otherwise allocates an Entry with std::nothrow and emplaces the pointer inside a try block. That is two allocations with two separate failure paths. With entries held by value, insert_or_assign covers both the overwrite and the insertion, and the only failure left is std::bad_alloc from the map node, which still gives false.

The meaning of that false matters to callers. The security client deletes its stored error when Set returns false, so false has to mean that the slot did not keep the pointer. When insert_or_assign has to create a node and the allocation throws, the map is left unchanged. When the index is already present it only assigns two pointers, and that cannot fail. The contract therefore holds in both cases.

Take a slot with index 3, a destructor D and a value A in a thread that has no entry for it. At present Set(A) finds nothing, allocates an Entry{A, D}, emplaces its address under 3 and returns true. A later Set(B) finds the entry, writes B over A without calling D, and returns true. With the new code the first call inserts Entry{A, D} directly into the node for 3 and the second assigns Entry{B, D} over it. D still is not called for A, and Get returns B both times.

Release needs more care, because its order is deliberate. It erases the map entry first and runs the destructor afterwards, so that a destructor which uses the slot again finds it empty. That works now because the Entry outlives its node. Once the node owns the Entry, erasing first would destroy the very data the destructor call needs. I use extract, which unlinks the node from the map and hands it over as a node handle, so the slot is already empty while the entry is still alive.

Continuing the example, Release on index 3 with value B currently erases the node, calls D(B), deletes the Entry and returns true. The new version extracts the node, calls D(B) through Destroy, and frees the node when the handle goes out of scope, again returning true. If D calls Get on the same slot, it sees null in both versions. If D calls Set on it, a fresh node goes into the map and survives the release, as a fresh Entry does today. Copying the Entry before erasing would also work, but extract does the lookup and the unlinking in one call and gives an empty handle when the index is absent.

For the lookup I add ExistingContainer, which loads the key, returns null when it is 0, and otherwise returns whatever pthread_getspecific holds for the thread. It never creates anything. Release depends on this, since releasing a slot that was never set must create neither key nor container, and that is why it avoids ContainerKey today. ThreadContainer asks ExistingContainer first and goes on to ContainerKey and the allocation only when there is nothing yet. A null from ExistingContainer while the key is 0 is safe there, because no container can have been stored under a key that is not yet published.

RequireContainer wraps ThreadContainer and raises the "container" assertion when it gets null, leaving Get and Set with a plain null check. I could switch Get to ExistingContainer instead, since reading an unset slot needs no container. However, Get would then stop creating the container and stop asserting when that fails, which is a change in behaviour and not a simplification. The one visible effect of sharing the check is that the assertion reports the line in RequireContainer for both callers. The condition text and the return values stay the same.

ShutDownThreadLocalSlots keeps its essential order: the value under the key is set to null before DestroyContainer runs, so the key's own destructor cannot receive the same container again. The only difference is that pthread_setspecific is skipped when the thread has no container, where it would merely write null over null. The function loads the key a second time for that call, which I accept because a container can exist only under a key that is already set. The started and g_shutDown flags are untouched.

The existing tests already call Release and then expect null from Get, and they expect Release to fail after shut-down, so they should hold as they stand. The cases most worth pinning down are the ones this restructuring touches: a destructor that reads its own slot during Release must see null, and one that sets the slot again must leave the new value readable afterwards. A test should also check that overwriting a value does not run the destructor, and that a thread ending with several slots set destroys them in index order, each exactly once.

@@ -25,10 +25,15 @@
 struct Entry {
     void* value;
     TlsObject::Destructor destructor;
+
+    // Hands the value to its destructor; does nothing when either is null.
+    void Destroy() const {
+        if (value != nullptr && destructor != nullptr) destructor(value);
+    }
 };
 
 // One thread's values by slot index.
-using Container = std::map<uint32_t, Entry*>;
+using Container = std::map<uint32_t, Entry>;
 
 // 0 until made: 0 is never used as a real key here.
 std::atomic<int> g_containerKey{0};
@@ -40,11 +45,7 @@
 // reach the map being walked here.
 void DestroyContainer(void* pointer) {
     auto* container = static_cast<Container*>(pointer);
-    for (auto& [index, entry] : *container) {
-        if (entry->value != nullptr && entry->destructor != nullptr)
-            entry->destructor(entry->value);
-        delete entry;
-    }
+    for (const auto& [index, entry] : *container) entry.Destroy();
     delete container;
 }
 
@@ -75,19 +76,32 @@
     return expected;
 }
 
+// The container the calling thread already has, or null. Makes neither key nor container.
+Container* ExistingContainer() {
+    const int key = g_containerKey.load(std::memory_order_acquire);
+    if (key == 0) return nullptr;
+    return static_cast<Container*>(pthread_getspecific(static_cast<pthread_key_t>(key)));
+}
+
 // The calling thread's container (made when it has none), or null when none can be made.
 Container* ThreadContainer() {
+    if (Container* existing = ExistingContainer()) return existing;
     const int key = ContainerKey();
     if (key == 0) return nullptr;
-    const auto posixKey = static_cast<pthread_key_t>(key);
-    auto* container = static_cast<Container*>(pthread_getspecific(posixKey));
-    if (container != nullptr) return container;
-    container = new (std::nothrow) Container;
+    auto* container = new (std::nothrow) Container;
     if (container == nullptr) return nullptr;
-    if (pthread_setspecific(posixKey, container) != 0) {
+    if (pthread_setspecific(static_cast<pthread_key_t>(key), container) != 0) {
         delete container;
         return nullptr;
     }
+    return container;
+}
+
+// ThreadContainer for callers that cannot do without one: a null result is also reported as a
+// failed assertion.
+Container* RequireContainer() {
+    Container* container = ThreadContainer();
+    if (container == nullptr) AssertionFailed("container", __FILE__, __LINE__);
     return container;
 }
 
@@ -135,36 +149,20 @@
 
 void* TlsObject::Get() const {
     if (g_shutDown.load()) return nullptr;
-    Container* container = ThreadContainer();
-    if (container == nullptr) {
-        AssertionFailed("container", __FILE__, __LINE__);
-        return nullptr;
-    }
+    Container* container = RequireContainer();
+    if (container == nullptr) return nullptr;
     const auto it = container->find(index_);
-    return it == container->end() ? nullptr : it->second->value;
+    return it == container->end() ? nullptr : it->second.value;
 }
 
 bool TlsObject::Set(void* value) {
     if (g_shutDown.load()) return false;
-    Container* container = ThreadContainer();
-    if (container == nullptr) {
-        AssertionFailed("container", __FILE__, __LINE__);
-        return false;
-    }
-    const auto it = container->find(index_);
-    if (it != container->end()) {
-        it->second->value = value;
-        it->second->destructor = destructor_;
-        return true;
-    }
-    auto* entry = new (std::nothrow) Entry{value, destructor_};
-    if (entry == nullptr) return false;
-    // Until emplace succeeds the entry belongs to this function, so a failed insertion must free
-    // it here.
+    Container* container = RequireContainer();
+    if (container == nullptr) return false;
+    // Only a new slot allocates; when that fails the container is left as it was.
     try {
-        container->emplace(index_, entry);
+        container->insert_or_assign(index_, Entry{value, destructor_});
     } catch (const std::bad_alloc&) {
-        delete entry;
         return false;
     }
     return true;
@@ -172,33 +170,26 @@
 
 bool TlsObject::Release() {
     if (g_shutDown.load()) return false;
-    // Reads the key directly instead of calling ContainerKey, so releasing a slot that was never
-    // set creates neither key nor container.
-    const int key = g_containerKey.load(std::memory_order_acquire);
-    if (key == 0) return true;
-    auto* container = static_cast<Container*>(pthread_getspecific(static_cast<pthread_key_t>(key)));
+    // Uses ExistingContainer instead of ThreadContainer, so releasing a slot that was never set
+    // creates neither key nor container.
+    Container* container = ExistingContainer();
     if (container == nullptr) return true;
-    const auto it = container->find(index_);
-    if (it == container->end()) return true;
-    Entry* entry = it->second;
-    // Off the container first, so a destructor that uses the slot again finds it empty.
-    container->erase(it);
-    if (entry->value != nullptr && entry->destructor != nullptr) entry->destructor(entry->value);
-    delete entry;
+    // Off the container first, so a destructor that uses the slot again finds it empty; the node
+    // keeps the entry alive meanwhile.
+    const auto node = container->extract(index_);
+    if (!node.empty()) node.mapped().Destroy();
     return true;
 }
 
 void ShutDownThreadLocalSlots() {
     static std::atomic<bool> started{false};
     if (g_shutDown.load() || started.exchange(true)) return;
-    const int key = g_containerKey.load(std::memory_order_acquire);
-    if (key != 0) {
-        const auto posixKey = static_cast<pthread_key_t>(key);
-        void* container = pthread_getspecific(posixKey);
+    if (Container* container = ExistingContainer()) {
         // Cleared before destruction so that the key's own destructor cannot receive the same
         // container again when this thread ends.
-        pthread_setspecific(posixKey, nullptr);
-        if (container != nullptr) DestroyContainer(container);
+        const int key = g_containerKey.load(std::memory_order_acquire);
+        pthread_setspecific(static_cast<pthread_key_t>(key), nullptr);
+        DestroyContainer(container);
     }
     g_shutDown.store(true);
 }
